The mix run test buries its steps under set-up and repeated checks. The test body configures the whole project inline, with a loop that tells the meter from the controllers by serial number. It also spells out the same list of bus tabs twice, the wait for two further polling steps twice, and the two logged flows as a failure text twice. Please make the body read as the sequence of the run, with each of these stated once. Every check must stay as strict as it is, and a failed settling should say which flows were expected.

The test follows one story: the window polls, a mix takes the bus, the flows settle on the total set-point and then on the meter, the run stops and the polling resumes. The present body makes that story hard to see, because about fifteen lines of project configuration stand between the first polling check and the start of the run, and because several checks are written out in full each time they occur. Nothing is wrong with what the test verifies, so my aim is to restructure it without touching its strictness.

The clearest repetition is the list of pages `tsConnection`, `tsParameter`, `tsJustieren` and `tsDataLogger`. It appears once with `EXPECT_FALSE` while the mix runs and once with `EXPECT_TRUE` after the stop. The two lists have to agree for the test to mean anything: if someone extended only the first one, the test would check that a tab disappears but not that it comes back. One fixture function, `expectBusTabsShown`, holds the list and takes the expected visibility, so the hidden and the shown case always cover the same pages.

A check inside a helper reports the helper's line and not the line of the call. For the tabs I accept this, because `EXPECT_EQ` compares `isPageTabVisible(page)` with the parameter `shown` and prints both. An expected value of false can only come from the call during the run, and true only from the call after the stop. The expectation remains non-fatal, so the test still goes on after a wrong tab, as it does now.

The settling check has a related problem. `settlesOn` returns a plain `bool`, so both callers append `lastFlow(1)` and `lastFlow(2)` by hand to get a useful message, and that message is just two bare numbers. I let `settlesOn` return a GoogleTest `AssertionResult` instead. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the callers shrink to the condition and the text is composed where the expected and the logged flows are both known.

Take `settlesOn(3, 7)` as an example, with last logged flows of 2.98 and 7.2 when the wait ends. The tolerances are 0.03 and 0.07. The first deviation, 0.02, is inside its tolerance, while the second, 0.2, is not, so the check fails under the present code and under the new code alike. Today the message ends in "2.98 7.2", and the reader has to look up what was expected. Afterwards it says that the flows 2.98 and 7.2 did not settle on 3 and 7. With 2.98 and 7.05 both versions pass, since 0.05 is below 0.07.

The comparison itself stays exactly as it is: a strict less-than against one percent of the expected flow, for channel 1 and channel 2 together, with the same limit of 60000 ms. I only give the repeated expression a local name, `isNear`, that takes the channel and the flow. A channel without samples gives -1 from `lastFlow`, and that value is still far outside the tolerance for the flows used here.

The polling waits are the same idea in two forms. The first waits for `polls >= 2` when the counter has just been set to 0, and the second remembers the counter in `pollsAfterStop` and waits for two more. The first is simply the second with a starting value of 0, so one function, `twoMorePolls`, can serve both by reading the counter when it is called. If the counter stands at 5 after the stop, both versions wait until it reaches 7. At the first use nothing serves events between connecting the counter and the call, so the start value is still 0 and the target is still 2.

For that function to see the counter, `polls` has to become a member of the fixture. This also suits its lifetime better. `countPollsHandingTheNext` stores a reference to the counter in a connection that lives as long as the window does, and the window belongs to the fixture, whereas the present counter is a local variable of the test body. I place the member before the other members, so it is destroyed after the project and the live value driver. The comparison of `polls` with `pollsWhenGranted` keeps working unchanged, because the name stays the same.

The project's configuration moves into `makeMix`. The present loop runs over three serial numbers and then asks twice which one it has: `serial != kMeter` decides whether there is a "FlowSoll" signal, and `serial == kA` decides between 30 and 70. The loop therefore saves little, and the mixture has to be worked out from the conditions. I keep only the part that really is common, a channel that is switched on and logs "FlowIst", in `addChannel`, and I state the two shares as 30 and 70 next to their controllers.

The order of these calls matters, and I keep it. The meter is added first, which makes it channel 0 and the controllers channels 1 and 2, the numbers that `settlesOn` passes to `lastFlow`. In the meter reference mode a controller takes its reference from a meter that precedes it in channel order, so this position is also part of the scenario. The comment on `makeMix` records it. The function also needs the window to exist, since it calls `SetBus` with `window->comm`, and the test calls it only after the window has polled.

I considered splitting the test into one case for each mode, now that the set-up is callable. That would change what is covered: the switch to the meter's flow in the middle of a run, with no polling step in between, is the point of the single case. I also leave the remaining one-off steps in the body, since moving them into helpers would only hide them.

No new case is needed. What has to hold is that the values of the scenario are unchanged: a total set-point of 10, a sample period of 200 ms, shares of 30 and 70 percent and therefore flows of 3 and 7 in the first phase. The second phase still expects 2.4 and 5.6. The conditions of all the existing checks remain, and the texts about the window polling before the run and the polling resuming stay at their calls.

@@ -49,13 +49,56 @@
         return c->GetValueCount() ? floatTextToDouble(c->GetValue(c->GetValueCount() - 1).GetValueOrZero("FlowIst"))
                                   : -1;
     }
-    // Waits until the controllers' logged flows lie within 1 % of a and b.
-    bool settlesOn(double a, double b)
+    // Waits until the controllers' logged flows lie within 1 % of a and b; a failure names the flows
+    // logged last and the ones expected.
+    ::testing::AssertionResult settlesOn(double a, double b)
     {
-        return waitUntilServed(
-            [&] { return std::fabs(lastFlow(1) - a) < a * 0.01 && std::fabs(lastFlow(2) - b) < b * 0.01; }, 60000);
+        const auto isNear = [this](int channel, double flow) {
+            return std::fabs(lastFlow(channel) - flow) < flow * 0.01;
+        };
+        if (waitUntilServed([&] { return isNear(1, a) && isNear(2, b); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the flows " << lastFlow(1) << " and " << lastFlow(2)
+                                             << " did not settle on " << a << " and " << b;
+    }
+    // Waits until the window has shown two polling steps more than it has now.
+    bool twoMorePolls()
+    {
+        const int before = polls;
+        return waitUntilServed([&] { return polls >= before + 2; });
+    }
+    // The tabs that would use the bus, the data logger's among them, are all shown or all hidden.
+    void expectBusTabsShown(bool shown)
+    {
+        for (QWidget *page : {window->tsConnection, window->tsParameter, window->tsJustieren, window->tsDataLogger})
+            EXPECT_EQ(window->isPageTabVisible(page), shown);
+    }
+    // Adds a channel, switched on, that logs its instrument's measured flow.
+    TDocGasLogger *addChannel(const QString &serial)
+    {
+        TDocGasLogger *c = project->AddChannel(serial);
+        c->SetProperty(TDocDataLogger::PROP_CHANNEL_ON_OFF, true);
+        c->AddSignal(QStringLiteral("FlowIst"));
+        return c;
+    }
+    // Makes the project on the bus of the started window: the meter is channel 0, before the
+    // controllers (channels 1 and 2) that can follow it, and a sample is taken every 200 ms.
+    void makeMix()
+    {
+        project = std::make_unique<TMixDocProject>();
+        project->SetBus(window->comm);
+        project->ApplyMixDefaults();
+        project->SetFile(folder.path() + QStringLiteral("Mix.mix"));
+        addChannel(kMeter);
+        addChannel(kA)->AddSignal(QStringLiteral("FlowSoll"))->Percentage = 30;
+        addChannel(kB)->AddSignal(QStringLiteral("FlowSoll"))->Percentage = 70;
+        project->SetProperty(TMixDocProject::PROP_SOLL_WERT_MIX, 10.0f);
+        project->SetProperty(TMixDocProject::PROP_SAMPLE_RATE, 200.0 / platform::kMsPerDay);
+        project->ClearAllValues();
+        project->CreateLogFiles();
     }
 
+    int polls = 0; // the polling steps the window has shown, once the test counts them
     TProgramParts parts;
     sim::LiveValueDriver live{line->simulator()};
     std::unique_ptr<TMixDocProject> project;
@@ -72,54 +115,35 @@
     startWindow();
     wireMainWindow(*window);
     makeLineStrict();
-    int polls = 0;
     countPollsHandingTheNext(polls);
-    ASSERT_TRUE(waitUntilServed([&] { return polls >= 2; })) << "the window polls before the run";
+    ASSERT_TRUE(twoMorePolls()) << "the window polls before the run";
 
-    project = std::make_unique<TMixDocProject>();
-    project->SetBus(window->comm);
-    project->ApplyMixDefaults();
-    project->SetFile(folder.path() + QStringLiteral("Mix.mix"));
-    for (const QString &serial : {kMeter, kA, kB}) {
-        TDocGasLogger *c = project->AddChannel(serial);
-        c->SetProperty(TDocDataLogger::PROP_CHANNEL_ON_OFF, true);
-        c->AddSignal(QStringLiteral("FlowIst"));
-        if (serial != kMeter)
-            c->AddSignal(QStringLiteral("FlowSoll"))->Percentage = serial == kA ? 30 : 70;
-    }
-    project->SetProperty(TMixDocProject::PROP_SOLL_WERT_MIX, 10.0f);
-    project->SetProperty(TMixDocProject::PROP_SAMPLE_RATE, 200.0 / platform::kMsPerDay);
-    project->ClearAllValues();
-    project->CreateLogFiles();
+    makeMix();
 
     project->SetProperty(TMixDocProject::PROP_RUN_STATE, RUN_STATE_RUNNING);
     EXPECT_EQ(window->getCommunicationState(), COMM_STATE_PAUSED);
-    // The tabs that would use the bus go while the mix runs, the data logger's among them.
-    for (QWidget *page : {window->tsConnection, window->tsParameter, window->tsJustieren, window->tsDataLogger})
-        EXPECT_FALSE(window->isPageTabVisible(page));
+    expectBusTabsShown(false);
     ASSERT_TRUE(waitUntilServed([&] { return project->IsBusGranted(); }));
     // The report of the polling step that ended before the grant goes out to the controller and to
     // this count one after the other, and the grant may come between them: a job's round through the
     // bus, which runs after that step, lets the count catch up.
     onBus([] {});
     const int pollsWhenGranted = polls;
-    ASSERT_TRUE(settlesOn(3, 7)) << lastFlow(1) << " " << lastFlow(2);
+    ASSERT_TRUE(settlesOn(3, 7));
     // A command of the window runs on the bus between the engine's steps.
     refreshAndWait();
 
     // The meter's flow becomes the reference at the next step.
     project->SetProperty(TMixDocProject::PROP_MIX_MODE, MIX_MODE_METER_REFERENCE);
-    ASSERT_TRUE(settlesOn(2.4, 5.6)) << lastFlow(1) << " " << lastFlow(2);
+    ASSERT_TRUE(settlesOn(2.4, 5.6));
     EXPECT_EQ(polls, pollsWhenGranted) << "no polling step while the run holds the bus";
     EXPECT_EQ(writesTo(3, OID_FlowSoll), 0) << "a meter is never dosed";
 
     project->SetProperty(TMixDocProject::PROP_RUN_STATE, RUN_STATE_STOPPED);
     EXPECT_EQ(project->GetEngine(), nullptr);
     EXPECT_EQ(window->getCommunicationState(), COMM_STATE_POLLING);
-    for (QWidget *page : {window->tsConnection, window->tsParameter, window->tsJustieren, window->tsDataLogger})
-        EXPECT_TRUE(window->isPageTabVisible(page));
-    const int pollsAfterStop = polls;
-    ASSERT_TRUE(waitUntilServed([&] { return polls >= pollsAfterStop + 2; })) << "the polling resumes";
+    expectBusTabsShown(true);
+    ASSERT_TRUE(twoMorePolls()) << "the polling resumes";
 
     const std::vector<sim::LoggedRequest> log = line->simulator().requestLog();
     EXPECT_EQ(line->simulator().earlyFrames(), 0u);
